The keyboard speed tests check the Normal choice only with a capital N. They look only at its own mark and the byte the machine recorded, so a stray mark on another row, or extra writes to the keyboard, would pass there. Slow, Normal and Fast should each be checked with the small and the capital letter: the port writes, the mark cells of the three rows, and an unchanged settings flag. The tests should also cover a single byte that gets no answer, a keyboard that comes back after failing, and the choice letters typed into the test pad, which must send nothing.

The weakest spot is the test for the Normal choice. It presses N with the character 'N', runs the dialog, and checks three things: typematicRates() holds 0x2C, the cell at row 6, column 4 holds the mark FB, and SettingsChanged is 0. It discards the result of run(), so the test does not state whether the dialog is still waiting at the end. It also says nothing about the port writes or about rows 5 and 7.

The comment in that test says that the choice is taken in either case, because this test uses a capital and the other tests use small letters. That spreads one claim over several tests, and no speed is tried with both letters in one place. If the dialog compared characters for one of the letters and scan codes for the others, the tests could miss it, depending on which letter was wrong.

The three speeds follow one rule and differ only in their data. TYPEMATIC_SETTINGS in the dialog's header gives Slow row 5 and byte 0x74, Normal row 6 and 0x2C, and Fast row 7 and 0x00. A table therefore fits better than two more copies of the Normal test. The test pad already uses a parameterised suite named through test::ByName, so the same form needs no new machinery.

I write the expected rows and bytes as literals in the table and do not loop over TYPEMATIC_SETTINGS. A loop over the program's own array would agree with any value someone put there by mistake. With literals, a Slow byte changed to another rate makes the two Slow cases fail.

Take the capital N as an example. Under the present lines the expectations are the rate 0x2C, FB on row 6 and a clear SettingsChanged, and a dialog that also left FB on row 5 would pass. Under the new lines the same key must produce the five writes 64/AD, 60/F3, 60/2C, 64/AE and 60/F4, and character 0 must stand in the mark cells of rows 5 and 7. The stray mark now fails, and the message names the row.

The small f shows the other end of the table. Its rate byte is 0x00, so the recorded rates must be a vector with one zero in it, which is different from an empty vector. The expected cell of an unchosen row also contains a zero, so I build that string with a count: a "\0" literal converted to std::string would end at once and compare as empty.

Each case also checks that the mark has attribute 0x1E, that the keyboard interface and the interrupts are on again, and that run() ends with ScriptUsedUp. That result means the dialog is still waiting for a key, so the cells read belong to the dialog and not to the main screen. The SettingsChanged check moves into the table, so it now holds for three speeds instead of one.

The second awkward spot is the expected sequence itself. rateSequence describes a keyboard that answers at once, and its comment only mentions that an unanswered byte would appear three times. The unplugged test therefore builds the same sequence again by hand, with a loop and two insertions. The order of the commands is written down twice, and the two copies have to be kept in step.

I give rateSequence a second parameter, the number of attempts, with 1 as its default. Only the bytes for port 60h are repeated; the AD and AE commands to port 64h go out once in both situations. With the default, the function returns the same five writes as today, so existing calls keep their meaning.

For the unplugged test, rateSequence(0x2C, 3) gives one AD, three F3, three 2C, one AE and three F4, which is exactly what the hand-built vector holds. Because the helper now computes the expectation, I also pin the total of 11 writes as a plain number. A slip in the helper that changed the number of writes for this case would then be caught by a value that does not come from the helper.

Failure is so far checked only through the whole rate sequence, where F3, the rate byte and F4 follow each other and the status byte is read after the last of them. I add a test that sends one F4 to an unplugged keyboard with sendToKeyboard. It starts from four values of the status byte: clear, an old acknowledge, an old resend and an old error. Each must give three writes and leave exactly KEYBOARD_ERROR. Trying the stale bits one at a time shows which of them would be mistaken for a reply.

Recovery is the natural companion. An unplugged keyboard gets rate 0x74, the status is sampled, the keyboard is connected again, and rate 0x00 follows in the same run. The log must hold 11 writes and then five, the status must go from KEYBOARD_ERROR to KEYBOARD_ACK, and the only rate recorded must be 0x00. This would catch a failed first sequence that spoils the second, for example by leaving a half-accepted F3 behind.

The last gap concerns the pad. S, N and F are commands while the dialog waits for a choice, but plain text once Tab has opened the pad. I add a case that types both forms of the three letters and expects all six characters in the pad. The shared test body now also requires that no write went to the keyboard and that none of rows 5 to 7 carries FB, so the other pad cases check this as well. I compare against FB with EXPECT_NE rather than demanding a blank, since the point is only that no speed is marked.

I leave some cases out on purpose. Pressing the same speed twice and choosing a speed from the dialog while the keyboard is unplugged both depend on behaviour that still has to be checked in the dialog's code, and I do not want to fix a guess in a test. The program itself needs no change. The opening comment of the tests does, because it speaks of the pad as the one table of cases.

@@ -4,7 +4,8 @@
  * starts the code under test, and the test then reads screen cells, logged port writes and the
  * BIOS data area. A run that ends with ScriptUsedUp was still waiting for a key, so the dialog is
  * on the screen to be inspected; Returned means it closed itself and drew the main screen again.
- * The test pad has a table of cases, since its rules concern which characters it takes.
+ * The speeds and the test pad each have a table of cases: the speeds differ only in their key,
+ * row and rate byte, and the pad's rules concern which characters it takes.
  */
 #include "keyboard/keyboardspeed.h"
 
@@ -56,12 +57,17 @@
     return writes;
 }
 
-// The writes for one change of rate when the keyboard answers at once. The interface is shut off
-// through port 64h before F3 and the rate byte go to port 60h, and is opened again before the
-// closing F4. An unanswered byte would appear three times instead.
-std::vector<PortWrite> rateSequence(uint8_t rate)
-{
-    return {{0x64, 0xAD}, {0x60, 0xF3}, {0x60, rate}, {0x64, 0xAE}, {0x60, 0xF4}};
+// The writes for one change of rate. The interface is shut off through port 64h before F3 and the
+// rate byte go to port 60h, and is opened again before the closing F4. A keyboard that answers at
+// once gets each of its bytes in one attempt, and one that never answers gets them in three. The
+// commands to the controller need no answer and go out once in either case.
+std::vector<PortWrite> rateSequence(uint8_t rate, size_t attempts = 1)
+{
+    std::vector<PortWrite> writes{{0x64, 0xAD}};
+    for (uint8_t byte : {uint8_t{0xF3}, rate}) writes.insert(writes.end(), attempts, PortWrite{0x60, byte});
+    writes.push_back({0x64, 0xAE});
+    writes.insert(writes.end(), attempts, PortWrite{0x60, 0xF4});
+    return writes;
 }
 
 TEST(KeyboardSpeed, DrawsItsChoicesTheirKeysAndTheEmptyPad)
@@ -133,18 +139,47 @@
     EXPECT_TRUE(pc.interruptsEnabled());
 }
 
-TEST(KeyboardSpeed, NormalSendsItsByteAndTheSettingIsNotASettingsChange)
-{
-    TestMachine machine;
-    // A capital here and small letters in the other tests: the choice is taken in either case.
-    machine.press(letter(scan::N, 'N'));
-    machine.run(showKeyboardSpeed);
-    EXPECT_EQ(machine.typematicRates(), std::vector<uint8_t>{0x2C});
-    EXPECT_EQ(textAt(machine.pc(), 6, 4, 1), "\xFB");
+// One choice in a freshly opened dialog: its key, the row of its line and the rate byte it sends.
+struct RateCase {
+    const char* name;
+    Keystroke key;
+    int row;
+    uint8_t rate;
+};
+
+class RateChoice : public testing::TestWithParam<RateCase> {};
+
+TEST_P(RateChoice, SendsItsByteMarksItsRowAndIsNotASettingsChange)
+{
+    const RateCase& c = GetParam();
+    TestMachine machine;
+    Pc& pc = machine.pc();
+    machine.press(c.key);
+    EXPECT_EQ(machine.run(showKeyboardSpeed).how, RunEnd::ScriptUsedUp);
+
+    EXPECT_EQ(keyboardWrites(pc), rateSequence(c.rate));
+    EXPECT_EQ(machine.typematicRates(), std::vector<uint8_t>{c.rate});
+    // The chosen row alone has the check mark; the other two mark cells hold character 0.
+    for (int row = 5; row <= 7; ++row)
+        EXPECT_EQ(textAt(pc, row, 4, 1), row == c.row ? std::string("\xFB") : std::string(1, '\0')) << "row " << row;
+    EXPECT_EQ(attrAt(pc, c.row, 4), 0x1E);
+    EXPECT_TRUE(pc.ports.keyboardEnabled());
+    EXPECT_TRUE(pc.interruptsEnabled());
     // The rate goes straight to the keyboard, so the flag that marks the settings as changed must
     // stay 0.
     EXPECT_EQ(machine.shell().settings.SettingsChanged, 0);
 }
+
+// The rows and bytes are written out here and not taken from TYPEMATIC_SETTINGS, so that a wrong
+// value there is noticed. Each choice is taken with the small and with the capital letter.
+INSTANTIATE_TEST_SUITE_P(Letters, RateChoice,
+                         testing::Values(RateCase{"SlowSmallLetter", letter(scan::S, 's'), 5, 0x74},
+                                         RateCase{"SlowCapital", letter(scan::S, 'S'), 5, 0x74},
+                                         RateCase{"NormalSmallLetter", letter(scan::N, 'n'), 6, 0x2C},
+                                         RateCase{"NormalCapital", letter(scan::N, 'N'), 6, 0x2C},
+                                         RateCase{"FastSmallLetter", letter(scan::F, 'f'), 7, 0x00},
+                                         RateCase{"FastCapital", letter(scan::F, 'F'), 7, 0x00}),
+                         test::ByName{});
 
 // Calls setTypematic without the dialog, on a machine whose keyboard is unplugged, to show that a
 // lack of answers neither hangs the sequence nor cuts it short.
@@ -158,13 +193,10 @@
     pc.bda.setByte(bda::KEYBOARD_STATUS, bda::KEYBOARD_ACK | bda::KEYBOARD_RESEND);
     machine.run([](Shell& shell) { setTypematic(shell, 0x2C); });
 
-    std::vector<PortWrite> expected{{0x64, 0xAD}};
     // F3 fails, yet the rate byte is still tried, the interface is still opened again and F4
     // follows. That makes 1 + 3 + 3 + 1 + 3 = 11 writes.
-    for (uint8_t byte : {uint8_t{0xF3}, uint8_t{0x2C}}) expected.insert(expected.end(), 3, PortWrite{0x60, byte});
-    expected.push_back({0x64, 0xAE});
-    expected.insert(expected.end(), 3, PortWrite{0x60, 0xF4});
-    EXPECT_EQ(keyboardWrites(pc), expected);
+    EXPECT_EQ(keyboardWrites(pc), rateSequence(0x2C, 3));
+    EXPECT_EQ(keyboardWrites(pc).size(), 11u);
     // The old acknowledge and resend bits were cleared before each attempt.
     EXPECT_EQ(pc.bda.byte(bda::KEYBOARD_STATUS), bda::KEYBOARD_ERROR);
     EXPECT_TRUE(machine.typematicRates().empty());
@@ -182,6 +214,44 @@
     // A single byte goes out without the AD and AE writes around it; those belong to setTypematic.
     EXPECT_EQ(keyboardWrites(pc), (std::vector<PortWrite>{{0x60, 0xF4}}));
     EXPECT_EQ(pc.bda.byte(bda::KEYBOARD_STATUS), bda::KEYBOARD_ACK);
+}
+
+// One byte without an answer, from each state an earlier send can have left in the status byte.
+// None of the old bits may pass for a reply or survive beside the error.
+TEST(KeyboardSpeed, AnUnansweredByteIsSentThreeTimesWhateverTheOldStatus)
+{
+    for (uint8_t old : {uint8_t{0}, bda::KEYBOARD_ACK, bda::KEYBOARD_RESEND, bda::KEYBOARD_ERROR}) {
+        TestMachine machine;
+        Pc& pc = machine.pc();
+        pc.ports.setKeyboardConnected(false);
+        pc.bda.setByte(bda::KEYBOARD_STATUS, old);
+        machine.run([](Shell& shell) { sendToKeyboard(shell, 0xF4); });
+        EXPECT_EQ(keyboardWrites(pc), std::vector<PortWrite>(3, PortWrite{0x60, 0xF4})) << static_cast<int>(old);
+        EXPECT_EQ(pc.bda.byte(bda::KEYBOARD_STATUS), bda::KEYBOARD_ERROR) << static_cast<int>(old);
+    }
+}
+
+// A failed sequence must not spoil the next one: the keyboard comes back between two rates.
+TEST(KeyboardSpeed, AKeyboardThatComesBackTakesTheNextRateAndClearsTheError)
+{
+    TestMachine machine;
+    Pc& pc = machine.pc();
+    pc.ports.setKeyboardConnected(false);
+    uint8_t statusWhileUnplugged = 0;
+    machine.run([&](Shell& shell) {
+        setTypematic(shell, 0x74);
+        statusWhileUnplugged = pc.bda.byte(bda::KEYBOARD_STATUS);
+        pc.ports.setKeyboardConnected(true);
+        setTypematic(shell, 0x00);
+    });
+
+    std::vector<PortWrite> expected = rateSequence(0x74, 3);
+    for (const PortWrite& w : rateSequence(0x00)) expected.push_back(w);
+    EXPECT_EQ(keyboardWrites(pc), expected);
+    EXPECT_EQ(statusWhileUnplugged, bda::KEYBOARD_ERROR);
+    EXPECT_EQ(pc.bda.byte(bda::KEYBOARD_STATUS), bda::KEYBOARD_ACK);
+    // The first rate never arrived.
+    EXPECT_EQ(machine.typematicRates(), std::vector<uint8_t>{0x00});
 }
 
 // Both keys close the dialog in the same way and differ in leaveMenuBar, which F2 sets. A new
@@ -234,6 +304,9 @@
     EXPECT_EQ(attrAt(pc, PAD_ROW, 72), 0x17);
     // The pad asks for typing: no selection legend while it is open.
     EXPECT_EQ(textAt(pc, 24, 18, 10), std::string(10, '\0'));
+    // What is typed into the pad chooses no speed: nothing is sent and no row gets the mark.
+    EXPECT_TRUE(keyboardWrites(pc).empty());
+    for (int row = 5; row <= 7; ++row) EXPECT_NE(textAt(pc, row, 4, 1), "\xFB") << "row " << row;
 }
 
 
@@ -246,6 +319,8 @@
     testing::Values(PadCase{"BackspaceOnTheEmptyPadDoesNothing", BACKSPACE + BACKSPACE, ""},
                     PadCase{"BackspaceTakesTheLastCharacterBack", typing("ab") + BACKSPACE, "a"},
                     PadCase{"TheThirtyThirdCharacterIsRefused", typing(std::string(33, 'x')), std::string(32, 'x')},
+                    // The letters that choose a speed in the dialog are plain text in the pad.
+                    PadCase{"TheChoiceLettersAreText", typing("sSnNfF"), "sSnNfF"},
                     PadCase{"TildeAndAboveAreRefused",
                             typing("a~") + std::vector<Keystroke>{{0x35, 0x7F}, {0x1E, 0x80}, {0x10, 0xE0}} + typing("}"),
                             "a}"},
